A text just short of a pool chunk's length makes VisitorTextPool give up the chunk being filled, even when that chunk is nearly empty. Its free room should stay usable for later texts, so that pools, and the character count in their census, hold less wasted memory.

When a text does not fit, Store allocates max(kPoolChunk, text.size()) characters. It lets the current chunk go on only if that size is greater than kPoolChunk. The comment promises a long text a chunk of its own so that the chunk being filled goes on, but a text slightly shorter than kPoolChunk, or exactly that long, misses the condition. Its new chunk becomes the last one, and since used_ and capacity_ describe only the last chunk, the room in the previous one is lost. Every record except one made by hand or by OwnCopy holds its update's pool, so that waste lasts as long as any such record does.

Take a first chunk of 32,768 characters with 100 used, followed by a text of 32,700. Only 32,668 characters are left, so the present lines allocate another 32,768 and abandon those 32,668 in favour of a chunk with 68 free. The pool then holds 65,536 characters. With the new lines, spare is 68 and left is 32,668, so the text gets a chunk of exactly 32,700, placed before the last one. The pool holds 65,468, and a following text of 1,000 still fits into the first chunk.

I compare the room in both chunks instead of lowering the length limit to some fixed fraction of kPoolChunk. A fixed limit would also give separate chunks to texts when the current chunk is almost full, where moving on is better. With 10,000 characters left, a text of 20,000 leaves 12,768 in a new chunk, so the pool still moves on. The separate path needs left to be smaller than the text but greater than spare, which only a text over half a chunk can satisfy. Small texts therefore cannot cause many tiny allocations.

The check for an empty chunks_ is no longer needed: before the first chunk, left is 0 and cannot exceed spare, so inserting before the last chunk stays safe. A text longer than kPoolChunk has a spare of 0 and keeps its exact allocation. A test should intern texts of 100, 32,700 and 1,000 characters, check the growth of Live().characters, and compare all three returned views with their inputs. A text of exactly 32,768 characters is worth pinning down too.

@@ -276,18 +276,24 @@
   // used_ never exceeds capacity_, so the subtraction cannot wrap; both start at 0, which makes
   // the first text open a chunk. With 8 characters left, a text of 10 opens a new chunk and the 8
   // stay unused.
-  if (capacity_ - used_ < text.size()) {
-    // A long text gets a chunk of its own, so the chunk being filled goes on.
-    const size_t size = std::max(kPoolChunk, text.size());
+  const size_t left = capacity_ - used_;
+  if (left < text.size()) {
+    // What a new chunk would have left after this text; 0 for a text that fills it or is longer.
+    const size_t spare = kPoolChunk - std::min(kPoolChunk, text.size());
+    // The chunk with more room is the one to go on with. With 32,668 characters left, a text of
+    // 32,700 would leave only 68 in a new chunk, so it gets a chunk of exactly its own length.
+    // Only a text over half a chunk long can come to that, so no tiny chunks arise.
+    const bool goesOn = left > spare;
+    const size_t size = goesOn ? text.size() : text.size() + spare;
     auto chunk = std::make_unique_for_overwrite<wchar_t[]>(size);
     held_ += size;
     livePoolCharacters.fetch_add(size, std::memory_order_relaxed);
-    if (size > kPoolChunk && !chunks_.empty()) {
+    if (goesOn) {
       std::copy(text.begin(), text.end(), chunk.get());
       const std::wstring_view kept(chunk.get(), text.size());
-      // Goes before the last chunk, because used_ and capacity_ describe the last one. With no
-      // chunk yet, a long text takes the path below instead and becomes a last chunk that is
-      // already full.
+      // Goes before the last chunk, because used_ and capacity_ describe the last one. There is
+      // one, since `left` is 0 without it; a long first text takes the path below instead and
+      // becomes a last chunk that is already full.
       chunks_.insert(chunks_.end() - 1, std::move(chunk));
       return kept;
     }
